The disk-full tests run the save or restore in a forked child with a file-size limit, and that child can go wrong without the test saying so. A check that fails in the child is lost, because the parent sees a normal exit and passes on the returned text. An exception thrown there escapes into a second copy of the test program. A failed fork or waitpid is not recognised either. Each of these should fail the test in the parent with its cause, and the first two should be covered by tests.

AvecLimiteDeTaille forks, lowers RLIMIT_FSIZE in the child, runs corps there and sends the returned string back through a pipe. The parent trusts two things: the text it reads and an exit code of 0. The child computes that exit code only from whether its write to the pipe was complete, so the code says nothing about what happened inside corps.

That matters because Executer contains a check of its own: it expects resultat.ok to agree with resultat.raison.empty(). When Executer runs in the child, a failed EXPECT_EQ is recorded in the child's copy of the googletest state. The child then leaves through _exit, and that record disappears with it. At best a message is printed, and even that is unreliable: if standard output is redirected to a regular file, the size limit applies to that file too.

Take a writer that sets raison to "fichier trop volumineux" but leaves ok at true, which is the default in ResultatEcriture. Under the present lines, the check fails in the child, Executer returns the reason, the child writes it whole and exits with 0. The parent receives exactly the text of a correct refusal, and its status check passes. With the new lines the child exits with kFautes and sends the file, line and message of the failed check, and the parent calls ADD_FAILURE with that text.

The second weakness is an exception. Nothing in the child catches one, so a std::runtime_error from corps unwinds out of AvecLimiteDeTaille and into the calling test, but in the child process. There it runs the destructors of that test's locals, which probably include a temporary folder the parent still needs, and googletest normally catches the exception and goes on to the next test. Meanwhile the child keeps its write end of the pipe open, so the parent's read loop waits until that second test run is over.

The third weakness is in the system calls. If fork returns -1, the present code takes the parent's path, reads an empty text and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and statut keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The caller gets an empty string and no hint that fork was the cause. The same initial 0 hides any other failure of waitpid.

To carry failed checks over, I capture them with ScopedFakeTestPartResultReporter from gtest-spi.h, which collects results in a TestPartResultArray for the current thread. The simpler alternative is to ask ::testing::Test::HasFailure() in the child and exit with a non-zero code. That would also count a failure the parent had already recorded before the fork, and the parent would learn only that something failed. With the array I have the messages, and the pipe can carry them because RLIMIT_FSIZE does not apply to pipes.

I also consider moving the check out of Executer so that the parent makes it. That would cover this one check, but the next EXPECT added to a function run in the child would be lost in the same way. Mending the helper covers whatever corps does, and its signature stays as it is, so its callers need no change.

The exit code now tells the parent how to read the text: kRendu for what corps returned, kTubeIncomplet for a short write and kFautes for failed checks or an exception. The "ok" convention for an empty result and the "setrlimit failed" text remain, both with code 0. In the kFautes case the helper returns the collected text instead of the result of corps. A caller that compares the result will therefore probably report a second failure, which does no harm since the test is already failing.

Because that text replaces the returned reason, the check in Executer should print the reason itself. Otherwise a disagreement would show only two booleans, and the reader would have to guess which message came with them. So I append resultat.raison to the assertion; the condition it checks stays the same.

In the parent, a failed fork closes both ends of the pipe and returns "fork failed", in the same style as "pipe failed". The result of waitpid is compared with enfant before statut is interpreted. One consequence is that a process started with SIGCHLD ignored gets -1 from waitpid, and this now counts as a failure. I accept that, since the exit code is then unknown and the test cannot claim that the child ended well. A child killed by a signal still reaches the "child status" message.

Two tests should pin this down, both using EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. In the first, corps fails an EXPECT_TRUE with "false on purpose" and returns an empty string. The present lines turn that into "ok" with exit code 0 and record nothing in the parent, whereas the new lines record one failure containing the message. In the second, corps throws std::runtime_error("thrown on purpose"); the new lines send "exception: thrown on purpose" back, and the child ends inside the helper.

Both tests use a limit of 0, because their bodies write no file and lowering a limit needs no privilege. It also shows that the failure text gets through when no regular file could take a byte. As for existing tests, a run in which corps neither fails a check nor throws still gives the same text and exit code 0, so they should keep passing.

@@ -1,11 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 std::string Executer(Operation operation, const Catalogue& catalogue, const fs::path& cible) {
   if (operation == Operation::Restaurer) return RemplacerFichier(cible, kSauvegarde);
   const ResultatEcriture resultat = WriteHandlingFile(catalogue, cible);
-  EXPECT_EQ(resultat.ok, resultat.raison.empty());
+  EXPECT_EQ(resultat.ok, resultat.raison.empty()) << "reason: " << resultat.raison;
   return resultat.raison;
 }
 
@@ -126,20 +129,63 @@
                                                                                      : "_Restore");
                          });
 
+// The exit code of the forked child below: what the text it sends back is.
+enum FinEnfant {
+  kRendu = 0,          // what `corps` returned, or why it could not run
+  kTubeIncomplet = 1,  // cut short: the pipe did not take it whole
+  kFautes = 2,         // the checks that failed in `corps`, the exception that left it
+};
+
+// Runs `corps` in the child and puts in `texte` what it returned, or its faults. Failed checks
+// are collected, as the child's own record of them dies with it. No exception gets out: the
+// child would go on with the parent's test, and with the tests after it.
+FinEnfant ExecuterEnfant(const std::function<std::string()>& corps, std::string& texte) {
+  std::string fautes;
+  ::testing::TestPartResultArray verifications;
+  {
+    ::testing::ScopedFakeTestPartResultReporter capture(&verifications);
+    try {
+      texte = corps();
+    } catch (const std::exception& e) {
+      fautes = std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+      fautes = "unknown exception\n";
+    }
+  }
+  for (int i = 0; i < verifications.size(); ++i) {
+    const ::testing::TestPartResult& v = verifications.GetTestPartResult(i);
+    if (!v.failed()) continue;
+    fautes += std::string(v.file_name()) + ":" + std::to_string(v.line_number()) + ": " +
+              v.message() + "\n";
+  }
+  if (fautes.empty()) return kRendu;
+  texte = fautes;
+  return kFautes;
+}
+
 // Runs `corps` in a forked child whose files may not grow beyond `limite` bytes, as on a full
-// disk; returns what it returned. SIGXFSZ is ignored there so that the write fails instead.
+// disk; returns what it returned ("ok" for an empty text). SIGXFSZ is ignored there so that the
+// write fails instead. A check that fails in `corps`, or an exception that leaves it, fails the
+// test here; its text is then returned.
 std::string AvecLimiteDeTaille(rlim_t limite, const std::function<std::string()>& corps) {
   int tube[2];
   if (::pipe(tube) != 0) return "pipe failed";
   const pid_t enfant = ::fork();
+  if (enfant < 0) {
+    ::close(tube[0]);
+    ::close(tube[1]);
+    return "fork failed";
+  }
   if (enfant == 0) {
     ::close(tube[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limite, limite};
-    std::string resultat = ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? corps() : "setrlimit failed";
+    std::string resultat = "setrlimit failed";
+    FinEnfant fin = kRendu;
+    if (::setrlimit(RLIMIT_FSIZE, &r) == 0) fin = ExecuterEnfant(corps, resultat);
     if (resultat.empty()) resultat = "ok";
     const ssize_t n = ::write(tube[1], resultat.data(), resultat.size());
-    ::_exit(n == static_cast<ssize_t>(resultat.size()) ? 0 : 1);
+    ::_exit(n == static_cast<ssize_t>(resultat.size()) ? fin : kTubeIncomplet);
   }
   ::close(tube[1]);
   std::string resultat;
@@ -147,8 +193,13 @@
   for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) resultat.append(tampon, n);
   ::close(tube[0]);
   int statut = 0;
-  ::waitpid(enfant, &statut, 0);
-  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "child status " << statut;
+  if (::waitpid(enfant, &statut, 0) != enfant) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (WIFEXITED(statut) && WEXITSTATUS(statut) == kFautes) {
+    ADD_FAILURE() << "in the child: " << resultat;
+  } else {
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == kRendu) << "child status " << statut;
+  }
   return resultat;
 }
 
@@ -209,4 +260,19 @@
                                                                                      : "_Restore");
                          });
 
+// A check that fails in the child fails the test, even when the text returned looks right.
+TEST(EnfantLimite, FailedCheckInTheChildFailsTheTest) {
+  const auto corps = [] {
+    EXPECT_TRUE(false) << "false on purpose";
+    return std::string();
+  };
+  EXPECT_NONFATAL_FAILURE(AvecLimiteDeTaille(0, corps), "false on purpose");
+}
+
+// An exception ends the child there and is reported by the parent.
+TEST(EnfantLimite, ExceptionInTheChildFailsTheTest) {
+  const auto corps = []() -> std::string { throw std::runtime_error("thrown on purpose"); };
+  EXPECT_NONFATAL_FAILURE(AvecLimiteDeTaille(0, corps), "exception: thrown on purpose");
+}
+
 }  // namespace
